The actions that solve a constraint before applying it are meant to share one path, but TrySolve and four Execute methods each spell out the whole sequence: check the pointers, solve, fall back, perhaps ask, apply. The one thing that differs between the kinds, whether and how the user is asked, is buried in those copies, so a correction to the sequence has to be made five times. Have the sequence exist once, with each kind contributing just its own question. Results, messages, the order of settings and the handling of missing arguments must stay as they are.

The solving kinds all do the same work in the same order. They refuse when target, feature or option is null, construct a CFinalSolutionsInfo, call Solve, hand a failure to a fallback, and finally pass the solution list to ApplySolutions. The comment at the top says that they share one path, yet that path is a convention kept by copying. TrySolve and the Execute methods of SilentChange, Change, SelectionChange and Selection each contain their own version of it.

The cost lies in what the copies hide. The difference between SelectionChange and Selection is that the first asks when warnings are on and the second always asks. To see that, a reader has to compare two long bodies and discount the identical lines. Anyone who changes the order of the steps, or the treatment of a failed solve, has to repeat the change in every body, and a missed one would be a quiet behavioural difference between verdict kinds.

What really varies is one decision between solving and applying: may this solution go ahead? SilentChange and TrySolve always answer yes. Change shows a notice and answers yes regardless. SelectionChange answers yes when warnings are off and otherwise needs a CCstMessage_08 that the user accepts. Selection needs any message and its consent. So I make that decision a step of its own and write the rest once, in a function called SolveAndApply.

An obvious alternative is a virtual method on CConstraintAction that each kind overrides, with one Execute in the base class. I reject it because it means altering the class declarations, which other code builds against, for something that is purely internal here. Helpers in the unnamed namespace give the same structure and leave the public interface alone. SolveAndApply is a template over the consent step, so a plain function or a lambda fits without std::function or a new include.

The steps need the same five pointers again and again, so I gather them in a small ChangeRequest struct that owns nothing. Its IsComplete function holds the check for the two names and the target. The handler and the creator are deliberately left out of that check, because a null value in either already has a meaning today: no handler counts as no solution, and no creator means that no message can be made.

With completeness checked in one place, Solve no longer has to test feature and option a second time, and ApplyReplacement no longer has to test target. Both are reached only through SolveAndApply, after the check. The test for an empty solution list stays, because ApplySolutions returns true for an empty list and the fallback would otherwise report a change that never happened.

TrySolve is the least obvious fit, since today it calls ApplyReplacement directly and never warns. I give it the same path with a null creator. Unsolved then applies the replacement exactly as before, and the warning is skipped because Warn shows nothing without a creator. I put that into the comment on Unsolved, because the silence of TrySolve now depends on it and someone could otherwise break it while changing the warning.

Take a failed solve where the handler allows applying anyway, sets the warn flag and leaves the single record PaperSize, A4. Today TrySolve reaches ApplyReplacement, sets PaperSize to A4 and returns true. Under the shared path it enters Unsolved with a null creator, makes the same SetOption call, shows no warning and returns true. SilentChange::Execute with a real creator sets the same option first and shows the warning afterwards, both now and then.

Now take Selection with a solution of two records, PaperSize to A3 and Duplex to None. If the user declines, ConfirmChange returns false, the present body returns before ApplySolutions, and the target receives no call. In the new form ConfirmSelection returns false and SolveAndApply returns at the same point. If the user accepts, the target receives PaperSize and then Duplex, because the list goes to ApplySolutions untouched and in its own order.

The missing-message cases need care, because the kinds treat them in opposite ways. For Change, a null creator means that the notice is skipped and the solution still applies, so NotifyOfChange always returns true. For Selection and for SelectionChange with warnings on, MessageFor returns null and the change is refused. In SelectionChange the dynamic_cast covers both a null message and a message of another type, so one comparison is still enough in ConfirmSelectionChange.

The timing of the calls is also preserved. IsWarningDisplayOn is still asked after a successful solve and before anything is written, so a failed solve never reaches it. The records for a message are still built only when there is a message to show. ApplySolutions is still called as a virtual member on the action, so an override in a derived action would keep its effect.

One internal detail does shift. In Selection the message object currently lives until Execute returns, which is after the settings are applied. It will now be destroyed when the consent step ends, just before they are applied. The box has already been answered by then and nothing reads the message afterwards. Change and SelectionChange already release theirs before applying, so this makes the three alike, and I do not expect a caller to notice.

The comments have to move with the code. The explanations of why a notice does not decide, why SelectionChange needs the particular message type and how it differs from Selection belong beside the consent steps. The overview at the top should name the shared path and say what a kind supplies. The comment on Solve must stop mentioning missing names, since a missing handler is now the one absent argument that it deals with.

A test should pin down the kinds against each other rather than each one alone. For every solving kind I would check a null feature, option, target and handler, a failed solve with and without a replacement and a warning, and a successful solve with the creator absent. For the asking kinds I would add consent, refusal and warnings switched off, recording the SetOption calls in order. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Carries out the verdict on a requested setting change: a factory maps a verdict kind to an
  * action object, and that object's Execute applies, asks about or refuses the change. The solving
- * kinds share one path: check the pointers, have the handler fill a fresh CFinalSolutionsInfo,
- * show whatever message the kind calls for, then write the solution list to the target with
- * SetOption. When the handler finds no solution, they share a fallback that may still apply a
- * replacement and may warn. TrySolve is the counterpart without messages. In both, a true result
+ * kinds share one path, SolveAndApply: check the pointers, have the handler fill a fresh
+ * CFinalSolutionsInfo, take the consent step of the kind, then write the solution list to the
+ * target with SetOption. The consent step is all that a solving kind supplies itself. When the
+ * handler finds no solution, the path ends in a fallback that may still apply a replacement and
+ * may warn. TrySolve takes the same path without messages. In both, a true result
  * means settings were handed to the target, and false means the change was not made.
  */
 #include "framework/constraints/cst_actions.h"
@@ -21,13 +22,26 @@
 namespace Qzpf {
 namespace {
 
-// False covers both a missing argument and a change the handler could not solve. With a missing
-// argument the handler is not called, so `final` stays as constructed and the fallback that reads
-// it next sees only its defaults.
-bool Solve(ICstHandler* handler, const char* feature, const char* option,
-           CFinalSolutionsInfo& final) {
-    return handler != nullptr && feature != nullptr && option != nullptr &&
-           handler->SolveConstraintFor(0, 0, feature, option, final);
+// One requested change and the objects that carry it out; none of them is owned. The handler and
+// the creator may be null: the change then has no solution, or no message can be shown.
+struct ChangeRequest {
+    const char* feature;
+    const char* option;
+    IDeviceModelMgr* target;
+    ICstHandler* handler;
+    CCstMessageCreator* creator;
+
+    bool IsComplete() const {
+        return feature != nullptr && option != nullptr && target != nullptr;
+    }
+};
+
+// Precondition: the request is complete. False covers both a missing handler and a change the
+// handler could not solve. Without a handler `final` stays as constructed, so the fallback that
+// reads it next sees only its defaults.
+bool Solve(const ChangeRequest& request, CFinalSolutionsInfo& final) {
+    return request.handler != nullptr &&
+           request.handler->SolveConstraintFor(0, 0, request.feature, request.option, final);
 }
 
 // Converts solutions to the record type the messages take, in the same order; the third member of
@@ -52,21 +66,20 @@
 // check found is applied anyway. True when settings changed that way.
 bool ApplyReplacement(CConstraintAction& action, IDeviceModelMgr* target,
                       CFinalSolutionsInfo& final) {
-    // All three conditions are needed: the handler's permission to apply anyway, a target, and at
-    // least one setting. Without the last check an empty list would be reported as a change,
-    // because ApplySolutions returns true for it.
-    if (!final.GetApplyAnyway() || target == nullptr || final.GetSolutionList().empty())
-        return false;
+    // Both conditions are needed: the handler's permission to apply anyway, and at least one
+    // setting. Without the second check an empty list would be reported as a change, because
+    // ApplySolutions returns true for it.
+    if (!final.GetApplyAnyway() || final.GetSolutionList().empty()) return false;
     return action.ApplySolutions(target, final.GetSolutionList());
 }
 
-// Shared ending of the Execute methods whose solve failed. The replacement is applied before the
+// The ending of a change whose solve failed. The replacement is applied before the
 // warning is shown, so the settings are already in place when the message appears. Warning and
-// result are independent: a warning may accompany either true or false.
-bool Unsolved(CConstraintAction& action, IDeviceModelMgr* target, CFinalSolutionsInfo& final,
-              CCstMessageCreator* creator) {
-    const bool applied = ApplyReplacement(action, target, final);
-    if (final.GetWarn()) Warn(creator, final);
+// result are independent: a warning may accompany either true or false. Without a creator no
+// warning is shown, which is what keeps TrySolve silent.
+bool Unsolved(CConstraintAction& action, const ChangeRequest& request, CFinalSolutionsInfo& final) {
+    const bool applied = ApplyReplacement(action, request.target, final);
+    if (final.GetWarn()) Warn(request.creator, final);
     return applied;
 }
 
@@ -79,6 +92,55 @@
         creator->CreateForAction(kind, why.GetMessageName().c_str()));
 }
 
+// The consent steps follow. Each sees the solution before anything is written and answers whether
+// it may be applied. This one is for changes made without a message.
+bool Unasked(const std::vector<CstSolution>&) {
+    return true;
+}
+
+// Only informs: the message's answer does not decide. With warnings off, or when no message can be
+// created, the solution is still applied.
+bool NotifyOfChange(const ChangeRequest& request, const CWhyCstInfo& why,
+                    const std::vector<CstSolution>& solution) {
+    if (IsWarningDisplayOn(request.target)) {
+        if (auto message = MessageFor(request.creator, kCstChange, why))
+            message->ConfirmChange(request.feature, request.option, AsRecords(solution));
+    }
+    return true;
+}
+
+// With warnings off the solution is applied without asking, unlike in ConfirmSelection. Otherwise
+// the conflicts and the solution are both shown, which only a CCstMessage_08 can do. The cast
+// yields null for a null message as well as for another type, and either means no consent.
+bool ConfirmSelectionChange(const ChangeRequest& request, CWhyCstInfo& why,
+                            const std::vector<CstSolution>& solution) {
+    if (!IsWarningDisplayOn(request.target)) return true;
+    std::unique_ptr<CCstMessage> message = MessageFor(request.creator, kCstSelectionChange, why);
+    auto* confirmation = dynamic_cast<CCstMessage_08*>(message.get());
+    return confirmation != nullptr &&
+           confirmation->ShowMessage(request.feature, request.option, why.GetConflictList(),
+                                     AsRecords(solution));
+}
+
+// Asks whatever the warning setting says; without a message to ask with there is no consent.
+bool ConfirmSelection(const ChangeRequest& request, const CWhyCstInfo& why,
+                      const std::vector<CstSolution>& solution) {
+    std::unique_ptr<CCstMessage> message = MessageFor(request.creator, kCstSelection, why);
+    return message != nullptr &&
+           message->ConfirmChange(request.feature, request.option, AsRecords(solution));
+}
+
+// The path of every solving kind. `consent` is called only for a solved change, and a refusal
+// returns before ApplySolutions, so declining leaves the settings as they were.
+template <typename Consent>
+bool SolveAndApply(CConstraintAction& action, const ChangeRequest& request, Consent consent) {
+    if (!request.IsComplete()) return false;
+    CFinalSolutionsInfo final;
+    if (!Solve(request, final)) return Unsolved(action, request, final);
+    if (!consent(final.GetSolutionList())) return false;
+    return action.ApplySolutions(request.target, final.GetSolutionList());
+}
+
 }  // namespace
 
 // Precondition: `target` is not null; callers check it first. Settings are written one at a time
@@ -95,11 +157,8 @@
 // consent applies its solution here without asking, and a warning flag in `final` is not acted on.
 bool CConstraintAction::TrySolve(const char* feature, const char* option, IDeviceModelMgr* target,
                                  ICstHandler* handler) {
-    if (target == nullptr || feature == nullptr || option == nullptr) return false;
-    CFinalSolutionsInfo final;
-    if (Solve(handler, feature, option, final))
-        return ApplySolutions(target, final.GetSolutionList());
-    return ApplyReplacement(*this, target, final);
+    const ChangeRequest request{feature, option, target, handler, nullptr};
+    return SolveAndApply(*this, request, Unasked);
 }
 
 bool CConstraintAction_Normal::Execute(const char* feature, const char* option,
@@ -120,64 +179,35 @@
 bool CConstraintAction_SilentChange::Execute(const char* feature, const char* option,
                                              IDeviceModelMgr* target, CWhyCstInfo&,
                                              ICstHandler* handler, CCstMessageCreator* creator) {
-    if (target == nullptr || feature == nullptr || option == nullptr) return false;
-    CFinalSolutionsInfo final;
-    if (!Solve(handler, feature, option, final)) return Unsolved(*this, target, final, creator);
-    return ApplySolutions(target, final.GetSolutionList());
+    const ChangeRequest request{feature, option, target, handler, creator};
+    return SolveAndApply(*this, request, Unasked);
 }
 
 bool CConstraintAction_Change::Execute(const char* feature, const char* option,
                                        IDeviceModelMgr* target, CWhyCstInfo& why,
                                        ICstHandler* handler, CCstMessageCreator* creator) {
-    if (target == nullptr || feature == nullptr || option == nullptr) return false;
-    CFinalSolutionsInfo final;
-    if (!Solve(handler, feature, option, final)) return Unsolved(*this, target, final, creator);
-    // With warnings off, or when no message can be created, the solution is still applied.
-    if (IsWarningDisplayOn(target)) {
-        // Only informs: its answer does not decide.
-        if (auto message = MessageFor(creator, kCstChange, why))
-            message->ConfirmChange(feature, option, AsRecords(final.GetSolutionList()));
-    }
-    return ApplySolutions(target, final.GetSolutionList());
+    const ChangeRequest request{feature, option, target, handler, creator};
+    return SolveAndApply(*this, request, [&](const std::vector<CstSolution>& solution) {
+        return NotifyOfChange(request, why, solution);
+    });
 }
 
 bool CConstraintAction_SelectionChange::Execute(const char* feature, const char* option,
                                                 IDeviceModelMgr* target, CWhyCstInfo& why,
                                                 ICstHandler* handler, CCstMessageCreator* creator) {
-    if (target == nullptr || feature == nullptr || option == nullptr) return false;
-    CFinalSolutionsInfo final;
-    // An unsolvable change has nothing to confirm: it fails as the other kinds do.
-    if (!Solve(handler, feature, option, final)) return Unsolved(*this, target, final, creator);
-    // With warnings off the solution is applied without asking. This is the difference from
-    // CConstraintAction_Selection, which asks regardless of that setting.
-    if (IsWarningDisplayOn(target)) {
-        // The change needs consent; without a confirmation to show there is none.
-        std::unique_ptr<CCstMessage> message = MessageFor(creator, kCstSelectionChange, why);
-        // The confirmation needs ShowMessage, which takes both the conflicts and the proposed
-        // solution, so only a CCstMessage_08 will do. The cast yields null for a null message as
-        // well as for another type, so one test covers both and the change is refused with the
-        // target untouched.
-        auto* confirmation = dynamic_cast<CCstMessage_08*>(message.get());
-        if (confirmation == nullptr ||
-            !confirmation->ShowMessage(feature, option, why.GetConflictList(),
-                                       AsRecords(final.GetSolutionList())))
-            return false;
-    }
-    return ApplySolutions(target, final.GetSolutionList());
+    const ChangeRequest request{feature, option, target, handler, creator};
+    return SolveAndApply(*this, request, [&](const std::vector<CstSolution>& solution) {
+        return ConfirmSelectionChange(request, why, solution);
+    });
 }
 
 bool CConstraintAction_Selection::Execute(const char* feature, const char* option,
                                           IDeviceModelMgr* target, CWhyCstInfo& why,
                                           ICstHandler* handler, CCstMessageCreator* creator) {
-    if (target == nullptr || feature == nullptr || option == nullptr) return false;
-    CFinalSolutionsInfo final;
-    if (!Solve(handler, feature, option, final)) return Unsolved(*this, target, final, creator);
-    // The change needs consent; without a message to ask with there is none.
-    std::unique_ptr<CCstMessage> message = MessageFor(creator, kCstSelection, why);
-    // A refusal returns before ApplySolutions, so declining leaves the settings as they were.
-    if (!message || !message->ConfirmChange(feature, option, AsRecords(final.GetSolutionList())))
-        return false;
-    return ApplySolutions(target, final.GetSolutionList());
+    const ChangeRequest request{feature, option, target, handler, creator};
+    return SolveAndApply(*this, request, [&](const std::vector<CstSolution>& solution) {
+        return ConfirmSelection(request, why, solution);
+    });
 }
 
 bool CConstraintAction_NotAllow::Execute(const char* feature, const char* option, IDeviceModelMgr*,
